When a page sends a command with a large payload, the whole JSON message is parsed on the main thread, which also draws the windows, so every window stalls until parsing ends. Large answers are already checked away from that thread; large calls should get the same treatment. Small calls should still start at once on arrival. Commands must keep starting in the order in which their calls arrived, so a small call sent after a large one waits for it. Refusal texts, the calling window and the recorded page address must stay as they are.

`handle_call` runs on the main thread, and today it does all the work of a call before dispatching it. It copies the body out of the request with `body_of`, passes it to `nlohmann::json::parse`, copies the arguments out with `message.value`, and only then builds the `Invocation`. The comment on `body_of` says that a call is anything from a few bytes to a few megabytes of JSON, so the cost of this step has a wide range.

The answer direction already takes this seriously. The comment inside the responder says that checking a reply of 300 KB takes some 5 ms, and that this is done on the answering thread because the main thread draws the windows. Parsing a request is at least comparable work, since it also builds the values. A page that sends a document of a few megabytes therefore probably holds up drawing for tens of milliseconds, and the second copy of the arguments adds to that.

The fix is to move the parsing to a worker when the message is large. `BackendHost` already offers `app_runtime()`, whose `spawn` runs a task on a worker thread, and `invoke_on_main` brings the result back. The body itself is still read on the main thread, because the stream belongs to WebKit, and WebKit objects may only be touched there. Getting the bytes out is a plain copy in 16 KB steps, which is cheap next to parsing them.

I do not want to send every call through a worker. Most calls are tiny, and two thread changes would cost them more than the parsing does. It would also mean that an ordinary command no longer starts inside the request callback. So a message of up to 64 KB is read at once, exactly where it is read now. By the 5 ms for 300 KB noted for replies, 64 KB is about one millisecond of checking, which seems a reasonable place to draw the line.

The real difficulty is order. Today calls are dispatched strictly in the order in which they arrive, because each one finishes its parsing before the next request is handled. If a large message simply goes to a worker, a small call sent right after it overtakes it. A page that saves a document and then asks for its window to be closed would have the close run first. So the calls go into one queue in order of arrival, and the queue is only worked off from the front, up to the first call whose message is not read yet.

I considered one queue per window, so that a large call in one window would not delay another window. The present order holds across all windows, though, and a single queue keeps that without any new rule to explain. The price is that a small call in another window may wait for the time that one parse takes, and during that time the windows still draw. That is better than today, when the same call waits and nothing draws.

Everything that does not depend on the message is fixed on arrival: the window label, the address of the page and the responder with its request slot. This matters for the address in particular, because the page may navigate while a worker is reading. `origin.url` has to name the page that made the call, as it does now. Only the command name, the arguments and `origin.local` are filled in by `read_message`, using the same conditions as the present lines.

One detail needs care here. `CallOrigin::local` defaults to true in its header, so filling the `Invocation` in stages must not leave that default standing for a message without a usable key. `read_message` therefore assigns `origin.local` for every message that passes the checks, with the same expression as before. A message that fails the checks is never dispatched, so its origin is not used.

For a small example, take the body `{"cmd":"save","args":null}`, which is 26 bytes long. The present lines give the name `save`, turn the null arguments into an empty object, leave `key_ok` false and dispatch immediately. The new lines give the same name, the same empty object and a false `origin.local`. Because 26 is below the limit, the call is read on the spot, and with an empty queue it starts before `handle_call` returns.

For a large example, take a 2 MB `save` message followed directly by a short `close` message. Today `save` is parsed on the main thread, then dispatched, and only then is `close` handled. With the change, `save` enters the queue unread and `handle_call` returns, so the windows can draw. `close` is read on arrival but stays behind `save`. When the worker is done, `save` is marked as read on the main thread, and the two calls are dispatched in that order. If `close` had carried `"args":5`, it would still be refused with the text that the arguments must be an object, only after `save` has started.

Refusals from `read_message` now go through the call's own `Responder` rather than straight to `finish_call`. `reject_text` rejects with a JSON string, which should give the same reply as `error_text` does, and the responder ignores later answers. That also suits failures: when a delayed call is dispatched, it runs from an idle callback and no longer under the request callback. An exception from `dispatch` must not escape into GLib there, so `start_read_calls` catches it and rejects that call. Keeping a copy of the responder during `dispatch` makes sure that the exception's text can still be delivered.

A failure on the worker must not block the queue either. If reading throws, for example because memory runs out, the text is stored as the call's error and the call still comes back to the main thread to be marked as read. The next calls can then proceed. The worker also moves its reference to the call, together with the handle from `hold()`, into the task for the main thread. The application therefore stays alive until the call is dispatched, and the worker keeps nothing of it.

Two situations at the end of a call's life are worth stating. If a window closes while its message is being read, the command still runs with the label noted on arrival, because dropping a save at that point would be wrong. If the event loop ends during the few milliseconds of reading, the command is not started at all, whereas today it would already have been dispatched. The queue is deliberately never destroyed, so such a call is not answered through WebKit while the process shuts down.

A test in a real window should send a message of well over 64 KB and check that the command receives the arguments intact and that its answer reaches the page. A second test should send a large call followed at once by a small one and expect the commands to start in that order. A third should send a large message without a command name and expect the present refusal text, followed by a normal call that still gets its answer, which shows that a refused message does not hold up the queue. The existing checks on small calls should pass unchanged, since those calls still start on arrival.

@@ -1,8 +1,11 @@
 // Page calls: the page scripts injected with the per-process key, the call scheme their calls
-// arrive on, and the answer of each call handed back on the main thread.
+// arrive on, the reading of large call messages on a worker, and the answer of each call handed
+// back on the main thread.
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <exception>
+#include <optional>
 
 #include "backend.hpp"
 #include "secure_random.hpp"
@@ -15,6 +18,9 @@
 // every answer names that origin as the one allowed to read it.
 constexpr const char* kCallScheme = "desk-call";
 constexpr std::string_view kOurOrigin = "app://localhost";
+// A call message of up to this many bytes is read at once on the main thread; a longer one is
+// read by a worker of the runtime, so that the windows are drawn meanwhile.
+constexpr std::size_t kLargeMessage = 64 * 1024;
 
 // Answers a call request: {ok, value} or {ok, error} as JSON text.
 void finish_call(WebKitURISchemeRequest* request, const std::string& text) {
@@ -63,7 +69,8 @@
   }
 };
 
-// The whole body of a call request; a call is a few bytes to a few megabytes of JSON.
+// The whole body of a call request; a call is a few bytes to a few megabytes of JSON. Main
+// thread, for the stream is WebKit's.
 std::string body_of(WebKitURISchemeRequest* request) {
   std::string out;
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
@@ -76,6 +83,69 @@
   }
   g_object_unref(body);
   return out;
+}
+
+// A page call from its arrival to its dispatch. The window, the page's address and the responder
+// are set on arrival, the rest of `call` once the message is read.
+struct WaitingCall {
+  BackendHost* host = nullptr;
+  Invocation call;
+  std::string body;                  // the message as it arrived, until it is read
+  std::string key;                   // the key the page scripts were given
+  std::optional<std::string> error;  // why the call is refused before its dispatch
+  bool read = false;                 // the message is read; main thread only
+};
+
+// Fills in what the message tells: the command, its arguments and whether the call is one of
+// our own page's. Any thread.
+void read_message(WaitingCall& waiting) {
+  const std::string body = std::move(waiting.body);
+  nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
+    waiting.error = "invalid command message: it needs a command name";
+    return;
+  }
+  Invocation& call = waiting.call;
+  call.args = nlohmann::json::object();
+  if (auto it = message.find("args"); it != message.end() && !it->is_null()) call.args = std::move(*it);
+  if (!call.args.is_object()) {
+    waiting.error = "invalid command message: the arguments must be an object";
+    return;
+  }
+  bool key_ok = false;
+  if (auto it = message.find("key"); it != message.end() && it->is_string())
+    key_ok = secure_random::constant_time_equal(it->get_ref<const std::string&>(), waiting.key);
+  call.origin.local = key_ok && call.origin.url.starts_with(kPagePrefix);
+  call.name = message["cmd"].get<std::string>();
+}
+
+// The calls not dispatched yet, in the order they arrived. Main thread. Never destroyed: a call
+// left here when the process ends must not reach for WebKit any more.
+std::deque<std::shared_ptr<WaitingCall>>& waiting_calls() {
+  static auto* calls = new std::deque<std::shared_ptr<WaitingCall>>;
+  return *calls;
+}
+
+// Dispatches the waiting calls up to the first whose message is still being read, so commands
+// start in the order their calls arrived. Main thread.
+void start_read_calls() {
+  auto& calls = waiting_calls();
+  while (!calls.empty() && calls.front()->read) {
+    auto waiting = std::move(calls.front());
+    calls.pop_front();
+    auto responder = waiting->call.responder;
+    if (waiting->error) {
+      responder->reject_text(*waiting->error);
+      continue;
+    }
+    try {
+      waiting->host->dispatch(std::move(waiting->call));
+    } catch (const std::exception& e) {
+      responder->reject_text(e.what());
+    } catch (...) {
+      responder->reject_text("the command failed");
+    }
+  }
 }
 
 void on_call_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -146,36 +216,19 @@
     finish_call(request, error_text("invalid command message: a call is a POST request"));
     return;
   }
-  nlohmann::json message = nlohmann::json::parse(body_of(request), nullptr, false);
-  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-    finish_call(request, error_text("invalid command message: it needs a command name"));
-    return;
-  }
-  nlohmann::json args = message.value("args", nlohmann::json::object());
-  if (args.is_null()) args = nlohmann::json::object();
-  if (!args.is_object()) {
-    finish_call(request, error_text("invalid command message: the arguments must be an object"));
-    return;
-  }
+  auto waiting = std::make_shared<WaitingCall>();
+  waiting->host = host_;
+  waiting->key = key_;
+  waiting->body = body_of(request);
 
   const char* page = webkit_web_view_get_uri(w->view);
-  std::string url = page ? page : "";
-  bool key_ok = false;
-  if (auto it = message.find("key"); it != message.end() && it->is_string()) {
-    const std::string& key = it->get_ref<const std::string&>();
-    key_ok = secure_random::constant_time_equal(key, key_);
-  }
-  CallOrigin origin;
-  origin.local = key_ok && url.starts_with(kPagePrefix);
-  origin.url = url;
+  Invocation& call = waiting->call;
+  // Taken on arrival: the view may show another page by the time a large message is read.
+  call.origin.url = page ? page : "";
 
   auto slot = std::make_shared<CallSlot>(request);
-  Invocation call;
-  call.name = message["cmd"].get<std::string>();
-  call.args = std::move(args);
   call.window_label = w->label;
   call.webview_label = w->label;
-  call.origin = std::move(origin);
   call.responder = std::make_shared<Responder>([slot](bool ok, std::string json) mutable {
     // The reply is checked and put together on the answering thread: checking a large answer
     // takes milliseconds (some 5 ms for a reply of 300 KB), which the main thread, that draws the
@@ -185,7 +238,26 @@
     auto held = std::move(slot);
     invoke_on_main([held, text = std::move(text)] { held->answer(text); });
   });
-  host_->dispatch(std::move(call));
+
+  if (waiting->body.size() <= kLargeMessage) {
+    read_message(*waiting);
+    waiting->read = true;
+  } else {
+    host_->app_runtime().spawn([waiting, hold = host_->hold()]() mutable {
+      try {
+        read_message(*waiting);
+      } catch (const std::exception& e) {
+        waiting->error = e.what();
+      }
+      // Both references go along, so the worker keeps nothing of the call or the application.
+      invoke_on_main([waiting = std::move(waiting), hold = std::move(hold)] {
+        waiting->read = true;
+        start_read_calls();
+      });
+    });
+  }
+  waiting_calls().push_back(std::move(waiting));
+  start_read_calls();
 }
 
 }  // namespace desk::gtk
